The many-frames tests mostly cover frames that start cleanly and are stopped once. Several promises about frames sharing one I/O thread or one open log stream go unchecked. Please cover these cases:

- a frame whose Telnet or control port is already taken
- a second start of a running frame
- a second stop
- stopping a frame while its reply is held back
- a thread handle reused after its last frame has gone
- drills given from several threads at once
- several frames writing to one open stream

In each case the neighbouring frames must be unaffected. A port that a test occupies must also be released when that test ends early.

These tests exist to show that one frame's trouble stays with that frame. The header comment promises this only for a slow or stopped frame. In embedded use, a frame can also fail to start, be started twice, be stopped twice, or be driven from a thread other than the one that created it. FrameSimulator.h makes a promise about each of these, so the work is to turn those promises into checks. The simulator itself should not need to change.

The refused start matters most. start() is documented to throw std::runtime_error when a listener cannot be opened. When the frame goes on a shared SimulatorThread, the question is what happens to the frames already there. The RefusesWhatItCannotServe test occupies a port, but only to check the exit code, the error text and the absence of listener lines in the output of the program. A program that exits has no neighbours left to protect, so the case has to be tested through the library, with one frame already serving an open session.

That test needs an occupied port, and the code that occupies one is written out twice today. freePortBlock fills a sockaddr_in, binds each probe socket and closes the descriptors in a loop. RefusesWhatItCannotServe fills the same structure, binds, listens and calls close(holder) at the very end. The second copy also has a weakness: its ASSERT_EQ checks on bind and listen return from the test when they fail, so close(holder) is skipped and the descriptor stays open. A third copy would make this worse.

I therefore put the socket in a small class, HeldPort, whose destructor closes it. The constructor binds and listens, and held() says whether both succeeded. Listening is deliberate, because a server that sets SO_REUSEADDR may be able to bind over a socket that is only bound. The class is movable, so freePortBlock can keep its probes in a std::vector. If a test returns early or throws, the port is released without any further code.

freePortBlock keeps its search order. For process id 1000 it still starts at 31000, and for a count of 6 it still probes 31000 to 31005 before moving on by 6. A block with one failing port is still skipped at that port. The difference is that a port now counts as free only if a socket can also listen on it, which is closer to what the simulator needs. The probes go out of scope before the caller receives the number, so the block is still free only at the moment of the check.

The library test for a refused start uses one held port twice: once as the Telnet port and once as the control port of the late frame. If freePortBlock returns 31000, for example, the first attempt sets telnetPort to 31000 and the second sets controlPort to 31000, with the other port left at 0. The control case matters because the Telnet listener may already be open by the time the control listener fails. Each attempt must throw, running() must be false and serving() must stay at 1, and the neighbour's open session must still answer AC with ACTIVE. I check the exception's type but not its text, since the header promises only the type.

After both refusals, the same FrameSimulator object starts on free ports. This shows that a failed start leaves nothing behind in the object, such as a flag that would make the next start report it as already running. The late frame uses demo.json, so its FT reply proves that this frame came up and not its neighbour. serving() must then be 2.

A second start on a running frame is the other documented reason to throw. I try it on the same thread, on a different SimulatorThread and through the overload that takes no thread, because all three could be reached by mistake. The frame must still be running, the first thread must still serve 1 simulator and the other must serve 0. The session opened before the attempts must still answer.

For stopping, two existing tests can be sharpened where they stand. StoppingOneLeavesTheOthersAndTheLastOneEndsTheThread stops frames[1] once and then expects serving() to be 2. The header says that stop() is safe to call twice, and a careless implementation would decrement the count a second time and give 1. With the second call placed between the running() check and the serving() check, the existing expectation of 2 catches exactly that error.

The slow-frame test sends AC to the drilled frame and shows that the other frame answers meanwhile, but its body ends there. The held reply is then only cleaned up by the rig's destructor, with no check on the outcome. I stop the drilled frame explicitly while the reply may still be pending. serving() must fall to 1, the held client must see its connection close, and the other frame's session must answer AC again. This runs for all three drills: delay 30000, trickle 3000 and silent on.

The handle's lifetime has one more direction to cover. A SimulatorThread promises that its thread runs only while a simulator on it runs, so the handle must be able to start the thread again after the last frame has gone. The new test runs three frames one after another on a single handle. Each frame ends through its destructor and not through stop(). While a frame is up, threadsNow() must be one above its starting value and serving() must be 1. Afterwards both must return to where they began.

control(), handleCommand() and commandLog() are documented as thread-safe, yet the drills in DrillsStayWithTheirFrame come from the test's own thread. I use four frames with one std::thread each and 50 rounds of a state drill followed by AC. Neighbouring frames take opposite states: in the first round, index 0 is set to STANDBY and index 1 to SINGLE. A drill that reached the wrong frame would therefore probably show up as a wrong reply. After the last round, index 0 must report SINGLE over Telnet and index 1 must report STANDBY. The drivers only count wrong replies, each in its own vector element, and the main thread makes the assertions after joining them. In the kept log I count only the AC entries whose link is direct, so the check does not depend on how drills themselves are recorded.

The last shared resource is logStream, which the header says replaces logFile and is closed by the caller. The test gives both and expects the stream's file to hold exactly 1/telnet:1 AC and 2/telnet:1 FT, while the path named by logFile holds no lines. The frames go out of scope before std::fclose, as the header requires. Reading such a log means dropping everything through the first space of each line, which OneLogFileNamesEachFrame already does inline. I move that into loggedLines and use it in both tests, and the expectation there stays the same: 2/telnet:1 FT, then 1/telnet:1 AC.

The includes need to follow, because std::count_if, std::fopen, std::exchange and the exception type should not depend on other headers pulling them in. <string> and <vector> are also named directly now that the helpers rely on them. The header comment gains the refused frame, so that it describes what the tests cover. No existing expectation is removed or weakened. The new checks rest on the documented contract, so a failure would most likely mean that the simulator breaks one of its own promises.

@@ -1,5 +1,6 @@
 // Several simulated frames in one process: each answers from its own description and drills on
-// its own ports, one I/O thread serves them all, and a slow or stopped frame holds up no other.
+// its own ports, one I/O thread serves them all, and a frame that is slow, stopped or refused its
+// start holds up no other.
 // The library through the test rig, and tessivar-framesim as scripts run it, over real sockets.
 
 #include "SimClient.h"
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessivar::sim {
 namespace {
@@ -92,30 +99,62 @@
     }
 }
 
+// The lines of a text log, each without what stands before its first space: "frame/link command".
+// A file that does not exist has no lines.
+std::vector<std::string> loggedLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l.substr(l.find(' ') + 1));
+    }
+    return lines;
+}
+
+// A loopback port kept from everyone else by a listening socket until the object goes.
+class HeldPort {
+public:
+    explicit HeldPort(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Listening, not only bound: a server that sets SO_REUSEADDR might get past a bound one.
+        held_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                listen(fd_, 1) == 0;
+    }
+    HeldPort(HeldPort&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), held_(std::exchange(other.held_, false)) {}
+    HeldPort& operator=(HeldPort&&) = delete;
+    ~HeldPort() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // False when someone else has the port.
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // `count` consecutive ports that are free now, on loopback.
 std::uint16_t freePortBlock(int count) {
     // The start depends on the process id, so test processes run side by side probe different
     // ranges: pid 1000 gives 131000 % 20000 = 11000, so the search starts at 31000.
     const int start = 20000 + static_cast<int>((static_cast<unsigned>(getpid()) * 131u) % 20000u);
     for (int base = start; base + count < 60000; base += count) {
-        std::vector<int> held;
+        std::vector<HeldPort> probes;
         bool free = true;
-        // Binding stops at the first port that fails, and the whole block is then skipped by
-        // stepping base by count. The failing socket is also kept so that it gets closed.
+        // Probing stops at the first port that fails, and the whole block is then skipped by
+        // stepping base by count.
         for (int k = 0; k < count && free; ++k) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(static_cast<std::uint16_t>(base + k));
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            held.push_back(fd);
+            probes.emplace_back(static_cast<std::uint16_t>(base + k));
+            free = probes.back().held();
         }
-        // All probe sockets are closed before returning, so the block is only free at the moment
-        // of the check, and the program must bind it soon after.
-        for (int fd : held) {
-            close(fd);
-        }
+        // The probes let go of their ports on return, so the block is only free at the moment of
+        // the check, and whoever asked must bind it soon after.
         if (free) {
             return static_cast<std::uint16_t>(base);
         }
@@ -201,6 +240,12 @@
         LinkClient other = session(frames.telnetPort(1));
         EXPECT_EQ(other.command("AC"), "ACTIVE\r\n>");
         EXPECT_EQ(other.command("FT").rfind(kDemoType, 0), 0u);
+
+        // Stopping the slow frame in the middle of its reply closes its own session only.
+        frames.frame(0).stop();
+        EXPECT_EQ(frames.serving(), 1u);
+        EXPECT_TRUE(held.waitClosed());
+        EXPECT_EQ(other.command("AC"), "ACTIVE\r\n>");
     }
 }
 
@@ -225,6 +270,8 @@
     // frame 0 and the open session on frame 2 still get answers.
     frames[1].stop();
     EXPECT_FALSE(frames[1].running());
+    // A second stop does nothing; above all, it takes no other frame off the thread's count.
+    frames[1].stop();
     EXPECT_EQ(thread->serving(), 2u);
     EXPECT_TRUE(refused(ports[1]));
     EXPECT_EQ(session(ports[0]).command("AC"), "ACTIVE\r\n>");
@@ -246,6 +293,76 @@
     }
     EXPECT_EQ(threadsNow(), threadsBefore);
     EXPECT_TRUE(kept.waitClosed());
+}
+
+// A refused start concerns the refused frame alone, whichever of its listeners cannot open.
+TEST(ManyFrames, AFrameThatCannotListenLeavesTheOthersServed) {
+    const std::uint16_t port = freePortBlock(1);
+    const HeldPort taken(port);
+    ASSERT_TRUE(taken.held());
+    SimulatorOptions options;
+    options.telnetPort = 0;
+    options.controlPort = 0;
+    SimulatorOptions telnetTaken = options;
+    telnetTaken.telnetPort = port;
+    SimulatorOptions controlTaken = options;
+    controlTaken.controlPort = port;
+
+    SimulatorThread thread;
+    FrameSimulator served = FrameSimulator::fromFile(framePath("small.json"));
+    FrameSimulator late = FrameSimulator::fromFile(framePath("demo.json"));
+    LinkClient kept = session(served.start(options, thread).telnetPort);
+    for (const SimulatorOptions& blocked : {telnetTaken, controlTaken}) {
+        SCOPED_TRACE(blocked.telnetPort == port ? "telnet port taken" : "control port taken");
+        EXPECT_THROW(late.start(blocked, thread), std::runtime_error);
+        EXPECT_FALSE(late.running());
+        EXPECT_EQ(thread.serving(), 1u);
+        EXPECT_EQ(kept.command("AC"), "ACTIVE\r\n>");
+    }
+
+    // The refusals leave nothing behind in the frame: on free ports it comes up as usual.
+    LinkClient c = session(late.start(options, thread).telnetPort);
+    EXPECT_EQ(thread.serving(), 2u);
+    EXPECT_EQ(c.command("FT").rfind(kDemoType, 0), 0u);
+}
+
+TEST(ManyFrames, ARunningFrameRefusesASecondStartAndGoesOn) {
+    SimulatorOptions options;
+    options.telnetPort = 0;
+    SimulatorThread thread;
+    SimulatorThread another;
+    FrameSimulator frame = FrameSimulator::fromFile(framePath("small.json"));
+    LinkClient kept = session(frame.start(options, thread).telnetPort);
+
+    // On its own thread handle, on another one, and on a thread of its own.
+    EXPECT_THROW(frame.start(options, thread), std::runtime_error);
+    EXPECT_THROW(frame.start(options, another), std::runtime_error);
+    EXPECT_THROW(frame.start(options), std::runtime_error);
+    EXPECT_TRUE(frame.running());
+    EXPECT_EQ(thread.serving(), 1u);
+    EXPECT_EQ(another.serving(), 0u);
+    EXPECT_EQ(kept.command("AC"), "ACTIVE\r\n>");
+}
+
+// The thread ends with its last frame, and the same handle starts it again for the next one.
+TEST(ManyFrames, AHandleOutlivesItsFramesAndServesNewOnes) {
+    const std::size_t threadsBefore = threadsNow();
+    SimulatorOptions options;
+    options.telnetPort = 0;
+    SimulatorThread thread;
+    for (const char* description : {"small.json", "demo.json", "small.json"}) {
+        SCOPED_TRACE(description);
+        {
+            FrameSimulator frame = FrameSimulator::fromFile(framePath(description));
+            LinkClient c = session(frame.start(options, thread).telnetPort);
+            EXPECT_EQ(thread.serving(), 1u);
+            EXPECT_EQ(threadsNow(), threadsBefore + 1);
+            EXPECT_EQ(c.command("AC"), "ACTIVE\r\n>");
+        }
+        // Nobody called stop(): the frame's destructor took it off the thread.
+        EXPECT_EQ(thread.serving(), 0u);
+        EXPECT_EQ(threadsNow(), threadsBefore);
+    }
 }
 
 // Each frame's garbage reaches its own sessions only.
@@ -262,6 +379,43 @@
     EXPECT_EQ(second.command("AC"), "ACTIVE\r\n>");
 }
 
+// Drills and direct commands may come from any thread: one driver a frame, all at the same time.
+TEST(ManyFrames, DriversOnTheirOwnThreadsMeetOnlyTheirOwnFrame) {
+    constexpr std::size_t kRounds = 50;
+    const std::vector<std::string> states{"STANDBY", "SINGLE"};
+    auto frames = SimulatedFrames::copies(frameDescription("small.json"), 4);
+    // Each driver counts in its own element; the checks are made here once all have ended.
+    std::vector<int> wrong(frames.size(), 0);
+    std::vector<std::thread> drivers;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        drivers.emplace_back([&, k] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                // Neighbouring frames take opposite states in the same round.
+                const std::string& state = states[(k + round) % states.size()];
+                const bool drilled = frames.control(k, "state " + state) == "OK";
+                const std::string reply = frames.frame(k).handleCommand("AC");
+                wrong[k] += drilled && reply == state + "\r\n>" ? 0 : 1;
+            }
+        });
+    }
+    for (auto& driver : drivers) {
+        driver.join();
+    }
+
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        EXPECT_EQ(wrong[k], 0);
+        const auto log = frames.frame(k).commandLog();
+        const auto direct = std::count_if(log.begin(), log.end(), [](const LoggedCommand& entry) {
+            return entry.link == "direct" && entry.command == "AC";
+        });
+        EXPECT_EQ(static_cast<std::size_t>(direct), kRounds);
+        // The state of the last round is what the frame's Telnet sessions see.
+        EXPECT_EQ(session(frames.telnetPort(k)).command("AC"),
+                  states[(k + kRounds - 1) % states.size()] + "\r\n>");
+    }
+}
+
 TEST(ManyFrames, TheTextLogNamesEachFrameAndTheKeptLogsStayApart) {
     TempDir dir;
     SimulatorOptions shared;
@@ -284,6 +438,25 @@
         EXPECT_EQ(kept[0].link, "telnet:1");
         EXPECT_EQ(kept[0].command, k == 0 ? "AC" : "FT");
     }
+}
+
+TEST(ManyFrames, AnOpenStreamTakesEveryFramesLinesInsteadOfTheLogFile) {
+    TempDir dir;
+    const std::string streamed = dir.file("stream.log");
+    SimulatorOptions shared;
+    shared.logFile = dir.file("unused.log");
+    shared.logStream = std::fopen(streamed.c_str(), "w");
+    ASSERT_NE(shared.logStream, nullptr);
+    {
+        SimulatedFrames frames({frameDescription("small.json"), frameDescription("demo.json")},
+                               shared);
+        session(frames.telnetPort(0)).command("AC");
+        session(frames.telnetPort(1)).command("FT");
+    }
+    // The stream is the caller's: it is closed here, after the frames that wrote to it.
+    EXPECT_EQ(std::fclose(shared.logStream), 0);
+    EXPECT_EQ(loggedLines(streamed), (std::vector<std::string>{"1/telnet:1 AC", "2/telnet:1 FT"}));
+    EXPECT_TRUE(loggedLines(shared.logFile).empty());
 }
 
 TEST(ManyFrames, TheKeptLogHoldsTheNewestCommandsItIsAllowed) {
@@ -371,15 +544,8 @@
         session(frames.at(2).telnetPort).command("FT");
         session(frames.at(1).telnetPort).command("AC");
     }
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-        // Everything up to and including the first space on each line is dropped, so only
-        // "frame/link command" is compared. Lines follow the order the commands were given, frame
-        // 2 first.
-        lines.push_back(l.substr(l.find(' ') + 1));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"2/telnet:1 FT", "1/telnet:1 AC"}));
+    // Lines follow the order the commands were given, frame 2 first.
+    EXPECT_EQ(loggedLines(log), (std::vector<std::string>{"2/telnet:1 FT", "1/telnet:1 AC"}));
 }
 
 TEST(FramesimProgram, GivenPortsCountUpFromTheFirstFrames) {
@@ -421,17 +587,11 @@
 
 TEST(FramesimProgram, RefusesWhatItCannotServe) {
     const std::string small = framePath("small.json");
-    // Frame 2's Telnet port is taken by someone else.
+    // Frame 2's Telnet port is taken by someone else: base+1 is held until the test ends, so frame
+    // 2 fails to listen when --telnet-port base gives it that port.
     const std::uint16_t base = freePortBlock(2);
-    // This socket holds base+1, so frame 2 fails to listen when --telnet-port base gives it that
-    // port.
-    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(base + 1));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
+    const HeldPort holder(static_cast<std::uint16_t>(base + 1));
+    ASSERT_TRUE(holder.held());
 
     struct Case {
         std::vector<std::string> arguments;
@@ -471,8 +631,6 @@
         // served.
         EXPECT_EQ(sim.output().find("port"), std::string::npos) << sim.output();
     }
-    // The blocking socket is closed only after every case has run.
-    close(holder);
 }
 
 } // namespace
